`printhost uninstall` gives no way to see beforehand what it is about to do. It switches off leftover simulated printers, may complete a cut-off install, and starts the registered uninstaller. Jobs that keep the driver in use are named only after the removal has failed.

Please add a `--dry-run` option. It should tell which command line would be run, or that a cut-off install would be completed first. It should also list the printers that use the driver, mark the default one, and warn about pending jobs or a full device. It must change nothing and ask nothing. An uninstall without the option must behave as it does today.

Today the first thing `Uninstall` does after it finds the model is act. It calls `StopMachinePrinters` with `PrinterGone`, which switches off simulated printers whose queue is gone. Then, if there is no uninstall entry but an install was cut off, it goes on to complete that install. A user who only wants to know what an uninstall involves has no point at which to stop before something on the machine has changed.

The file already holds most of the knowledge such a user wants, but it surfaces late. `JobsOfTheModel` finds the printers of the driver that still have jobs and puts them into a sentence, and its own comment says that this explains why the uninstaller keeps a driver in use. That is an explanation after the fact. The same sentence is more useful before the attempt, when the user can still let the jobs print or cancel them.

So I want a `--dry-run` flag beside `--yes`, carried as a second boolean in `UninstallChoice`. The check for it has to sit directly after the model lookup and before the first `StopMachinePrinters` call. Any later position would let the preview switch off a simulated printer or complete an install, and both are exactly the changes a preview must not make. Returning early also keeps the ordinary path free of further conditions.

The alternative would be to thread the flag through `Uninstall` and guard each action separately. I reject that, because every step added later would need its own guard, and one forgotten guard turns a preview into a removal. A separate `DryRun` function that contains only reads is easier to trust. It opens the registry entry through `RegisteredCommand`, enumerates printers, asks for the default printer and checks the free space on the device.

The two paths still have to agree on one decision, namely whether a cut-off install is to be completed first. At present this is an inline condition: `EntryExists` is false and `installer::InstallCutOff` is true. I move it into a small predicate, `InstallToComplete`, that both paths call, so that the preview cannot drift from what the real run decides. The operands and their order stay the same, so the real run decides as before.

In the cut-off case the preview has no command line to show, because the uninstall entry does not exist yet. Calling `RegisteredCommand` there would report that the machine has no uninstall entry, which would be misleading when the real command would go on to make one. The preview therefore says that the install would be completed and its uninstaller then run. In the other case it prints the registered command line, and a missing entry or an entry without a command line remains a failure, with the reason that `RegisteredCommand` already gives.

For the printers I need more than `JobsOfTheModel` offers, since it skips every printer without jobs and returns only text. I split it in three. `PrintersOfTheModel` collects name, port and job count for the printers of the driver, `JobsInTheWay` turns such a list into the existing sentence, and `JobsOfTheModel` remains as the combination of the two. The failure message of a real uninstall thus keeps its source and its wording, and the preview can build its list and its warning from one enumeration instead of two that might disagree.

The present enumeration also merges two situations: a machine without printers and a failed `EnumPrintersW` both give an empty string. For a suffix to an error message that is harmless. A preview that claims no printer uses the driver when the listing failed would be wrong, however. `PrintersOfTheModel` therefore returns true when the size query itself succeeds, which should be the answer for a machine without printers, and false when either call fails otherwise. `JobsOfTheModel` still treats a failure as nothing to add, while the preview reports the error and answers `kFailed`.

Take a driver with one printer, "Office", on port USB001 with 2 jobs. `JobsOfTheModel` currently yields `: "Office" has 2 jobs` followed by the hint about `printhost jobs` and `printhost cancel`. The new code yields the same text for the same input. With `--dry-run` the user first reads `Printer of the driver: "Office" on port USB001`, with `(the default printer)` after it if that applies, and then `The driver may be kept as in use` followed by that same sentence.

If "Office" has 0 jobs, the present function returns an empty string and so does the new one. The preview still lists the printer, because a printer without jobs is as relevant to the decision as a busy one, but it prints no warning. With 1 job the wording stays singular, "has 1 job". If no printer uses the driver at all, the preview says so rather than leaving a gap that the reader has to interpret.

Marking the default printer is worth its few lines, because losing the default affects later print commands that name no printer. `GetDefaultPrinterW` gives the needed size first and the name on a second call. When there is no default, the size stays 0 and I return an empty name, which matches no listed printer. I compare with `platform::EqualsIgnoreCase`, in line with the case-insensitive comparison that the driver name already gets from `lstrcmpiW`.

I word the warnings as possibilities. The uninstaller is a separate program that makes its own decision, and jobs may finish between the preview and the real run. For the same reason I return `kOk` when there are warnings: the preview has done its work, and `kFailed` should mean that it could not. The free-space check reuses `NoRoomOnTheMachinesDevice`, so the preview applies the same threshold as the explanation given after a failed removal.

`--yes` together with `--dry-run` needs no special rule. The preview returns before any question could arise, so there is nothing for `--yes` to answer, and a script that always passes `--yes` can add the new flag safely. The comment at the top of the source describes what the command does, so it should mention the new mode as well.

A test should install the package, leave a job waiting, run with `--dry-run`, and check that the output names the command line, the printer and the job while the uninstall entry, the printer and the job are all still there afterwards. A second test should cover a cut-off install and check that it is still cut off after the preview. A third should run without the package and expect `kFailed` with the existing message about the missing entry. The existing tests of a refused removal should keep guarding the wording of the jobs sentence.

@@ -1,6 +1,7 @@
 // printhost uninstall: removes the package as the system's programs list does, by running
 // the command line that the package's uninstall entry registers. The uninstaller's question
-// and its messages are asked on the terminal (or answered Yes with --yes).
+// and its messages are asked on the terminal (or answered Yes with --yes). With --dry-run
+// it only tells what it would run, the printers concerned and what may stand in the way.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
@@ -35,6 +36,7 @@
 
 struct UninstallChoice {
     bool yes = false;
+    bool dryRun = false;
 };
 
 std::u16string EntryKey(const installer::Model& model) {
@@ -46,6 +48,12 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, EntryKey(model).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Whether an install was cut off before its uninstall entry was made: an uninstall
+// completes it first.
+bool InstallToComplete(const installer::Model& model) {
+    return !EntryExists(model) && installer::InstallCutOff(model.code);
 }
 
 // The entry's registered command line; false with the reason said when there is none.
@@ -158,26 +166,66 @@
     return false;
 }
 
-// Why the uninstaller keeps a driver in use, in words: the jobs its printers still have
-// (queued, or waiting at the port), as "printhost jobs" names them; "" when there are none.
-std::string JobsOfTheModel(const installer::Model& model) {
+// A printer that uses the model's driver.
+struct ModelPrinter {
+    std::string name;
+    std::string port;
+    DWORD jobs = 0;  // queued, or waiting at the port
+};
+
+// The machine's printers that use the model's driver; false (and none) when the printers
+// cannot be listed, with the last error telling why.
+bool PrintersOfTheModel(const installer::Model& model, std::vector<ModelPrinter>& found) {
+    found.clear();
     DWORD needed = 0, count = 0;
-    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed ? needed : 1);
-    if (!needed || !EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) return "";
+    // A machine without printers needs no buffer.
+    if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count)) return true;
+    if (!needed) return false;
+    std::vector<BYTE> buffer(needed);
+    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) return false;
     const std::u16string driver = platform::ToUtf16(model.displayName);
-    std::string names;
     const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
         if (!printers[i].pDriverName || lstrcmpiW(printers[i].pDriverName, driver.c_str()) != 0) continue;
-        if (printers[i].cJobs == 0) continue;
+        ModelPrinter printer;
+        printer.name = platform::ToUtf8(platform::WideView(printers[i].pPrinterName));
+        printer.port = platform::ToUtf8(platform::WideView(printers[i].pPortName));
+        printer.jobs = printers[i].cJobs;
+        found.push_back(printer);
+    }
+    return true;
+}
+
+// Why the uninstaller keeps a driver in use, in words: the jobs its printers still have
+// (queued, or waiting at the port), as "printhost jobs" names them; "" when there are none.
+std::string JobsInTheWay(const std::vector<ModelPrinter>& printers) {
+    std::string names;
+    for (const ModelPrinter& printer : printers) {
+        if (printer.jobs == 0) continue;
         if (!names.empty()) names += ", ";
-        names += "\"" + platform::ToUtf8(platform::WideView(printers[i].pPrinterName)) + "\" has " +
-                 std::to_string(printers[i].cJobs) + (printers[i].cJobs == 1 ? " job" : " jobs");
+        names += "\"" + printer.name + "\" has " + std::to_string(printer.jobs) +
+                 (printer.jobs == 1 ? " job" : " jobs");
     }
     if (names.empty()) return "";
     return ": " + names + " (queued or waiting at the port; \"printhost jobs\" lists them, \"printhost cancel\" "
            "takes one back)";
+}
+
+// The same for the model's printers as they are now; "" also when they cannot be listed.
+std::string JobsOfTheModel(const installer::Model& model) {
+    std::vector<ModelPrinter> printers;
+    if (!PrintersOfTheModel(model, printers)) return "";
+    return JobsInTheWay(printers);
+}
+
+// The name of the user's default printer; "" when there is none.
+std::string DefaultPrinterName() {
+    DWORD size = 0;
+    GetDefaultPrinterW(nullptr, &size);
+    if (!size) return "";
+    std::vector<WCHAR> name(size, 0);
+    if (!GetDefaultPrinterW(name.data(), &size)) return "";
+    return platform::ToUtf8(platform::WideView(name.data()));
 }
 
 // Why a removal that the uninstaller could not finish may have failed when the device that
@@ -191,17 +239,53 @@
     return NoSpaceWords(machine);
 }
 
+// What an uninstall would do, told without doing any of it: the command line it would run,
+// the printers that use the driver, and what may keep the removal from finishing.
+int DryRun(Context& c, const installer::Model& model) {
+    if (InstallToComplete(model)) {
+        // Without the entry there is no command line to tell yet.
+        c.out << "The install of the " << model.displayName
+              << " was cut off before its uninstall entry was made: uninstall would complete it, then run its "
+                 "uninstaller\n";
+    } else {
+        std::u16string command;
+        if (!RegisteredCommand(c, model, command)) return kFailed;
+        c.out << "Would run " << platform::ToUtf8(command) << "\n";
+    }
+    std::vector<ModelPrinter> printers;
+    if (!PrintersOfTheModel(model, printers)) {
+        const DWORD error = GetLastError();
+        c.err << "printhost uninstall: cannot list the machine's printers (error " << error << ")\n";
+        return kFailed;
+    }
+    if (printers.empty()) c.out << "No printer uses the driver.\n";
+    const std::string defaultName = DefaultPrinterName();
+    for (const ModelPrinter& printer : printers) {
+        c.out << "Printer of the driver: \"" << printer.name << "\" on port " << printer.port
+              << (platform::EqualsIgnoreCase(printer.name, defaultName) ? " (the default printer)" : "") << "\n";
+    }
+    // Only the uninstaller decides: these are told as what may happen.
+    const std::string jobs = JobsInTheWay(printers);
+    if (!jobs.empty()) c.out << "The driver may be kept as in use" << jobs << "\n";
+    const std::string noRoom = NoRoomOnTheMachinesDevice(c.machine);
+    if (!noRoom.empty()) c.out << "The removal may not finish: " << noRoom << "\n";
+    c.out << "Nothing was removed: this was a dry run.\n";
+    return kOk;
+}
+
 int Uninstall(Context& c, const UninstallChoice& choice) {
     installer::Model model;
     if (!installer::FindModel(PRINTHOST_MODEL_CODE, model)) {
         c.err << "printhost uninstall: this build's model " << PRINTHOST_MODEL_CODE << " is not one of the family\n";
         return kFailed;
     }
+    // Before anything below changes the machine.
+    if (choice.dryRun) return DryRun(c, model);
     // Simulated printers that an earlier uninstall, killed, left serving removed printers.
     StopMachinePrinters(PRINTHOST_MODEL_CODE, c.out, c.err, PrinterGone);
     // An install cut off before its uninstall entry was made left part of the package: it is
     // completed, so that the uninstaller removes all of it.
-    if (!EntryExists(model) && installer::InstallCutOff(model.code)) {
+    if (InstallToComplete(model)) {
         c.out << "The install of the " << model.displayName
               << " was cut off before its uninstall entry was made: completing it, for the uninstaller to remove it whole\n";
         if (const int code = InstallPackage(c, "uninstall"); code != kOk) return code;
@@ -272,6 +356,8 @@
         "uninstall", "remove the package as the programs list does: run its uninstall entry's command line");
     auto choice = std::make_shared<UninstallChoice>();
     command->add_flag("--yes,-y", choice->yes, "answer Yes to the uninstaller's questions instead of asking");
+    command->add_flag("--dry-run", choice->dryRun,
+                      "tell what would be run, the driver's printers and what may stand in the way; remove nothing");
     program.Bind(command, Needs::Machine, [choice](Context& c) { return Uninstall(c, *choice); });
 }
 
